Turning the player's lamp on lights only the views that exist in the World at that moment. A view added later gets the changing brightness offset from the lamp steps, but its lamp is never switched on, so it stays dark while the other views are lit. The lamp is meant to be in every view of the World. While the lamp is on, including while it fades out, any view whose lamp is off should get it at the next lamp step, with the same offset as the others. Views added after the lamp has gone out should stay unlit.

The lamp shows in a view through two fields of View: lampOn, which says whether the view has the lamp at all, and lampShift, the signed offset of its brightness. Render_LampOn is the only lamp function that sets lampOn to 1, and it does so with one pass of ForEachView. That pass reaches the views that occupy slots in g_world->views at the time of the call, and nothing repeats it afterwards.

Render_StepLamp does visit the views again, but it writes only part of the state. The fade in and the flicker set lampShift, and the fade out sets lampShift and clears lampOn when the shift reaches 0. A view added after Render_LampOn therefore follows the brightness changes of a lamp that is not switched on in it. The comment in Shade.h speaks of the player's lamp in every view of the World, so this is a gap between what is promised and what happens.

Take a frameTime of 0.1 and three steps after Render_LampOn. The fade is then -3, and the existing view has lampOn 1 and lampShift -3. If a view with both fields at 0 is added now, the fourth step gives both views lampShift -4 under the present code, but the new one still has lampOn 0. It keeps that 0 through the rest of the fade and through the flicker. With the change, the fourth step leaves both views with lampOn 1 and lampShift -4.

The cause is that g_lamp does not record whether the lamp is on. It has the fade value, the two fade flags and the time of the last flicker. Both flags are clear while the lamp flickers steadily, and they are equally clear after Render_LampOffNow, so the step cannot tell a lit lamp from a dark one by looking at them. I need one more piece of state, which I call lit, and I keep the last shift given to the views next to it.

I considered deriving the answer from the views instead, for example by treating the lamp as on when the view in slot 0 has lampOn set. That fails when the view in slot 0 is itself the new one, and it makes the result depend on the order of the slots. Switching the lamp on where the view is created would work too, but it would need the lamp's state outside this module, and no declaration exists for that. The lamp step already visits the views, so it is the natural place, and no other file has to change.

With lit and shift recorded, the writes to the views must not drift away from the record. I therefore route them through two small helpers. SetLampShift stores the shift and writes it to every view, leaving lampOn alone. SetLamp additionally stores lit and writes lampOn. Render_LampOn becomes SetLamp(true, 0) and Render_LampOffNow becomes SetLamp(false, 0), which give the existing views exactly the values they get today.

The part that is new in behaviour is LightNewViews. It returns at once when the lamp is not lit; otherwise it gives the recorded shift and a lampOn of 1 to each view whose lampOn is 0. I call it as the first thing in Render_StepLamp, before the fade branches. During a fade, the branch then overwrites the shift with the new value for all views, so the order costs nothing. During the flicker the position matters, because a new shift is not chosen on every step.

Suppose the lamp flickers, the last recorded shift is -4, and a view is added just before a step that chooses no new shift. Today that view keeps lampOn 0 and lampShift 0 after the step, and a later flicker changes only its shift. With the call at the top, the same step gives it lampOn 1 and lampShift -4. That is why the shift has to be remembered as well as the flag: without it, a joining view would show a different strength from its neighbours until the next flicker.

The fade out needs some care. Render_LampOff does not touch the views, so the lamp still shows while it weakens, and lit has to stay set for the same period. A view added halfway through then joins the fade and goes dark together with the rest. When the rounded shift is 0, the step calls SetLamp(false, 0), which clears lampOn in every view and clears lit as well. The fade-out flag can outlive that moment by a step or more, but LightNewViews tests lit and not that flag, so nothing is lit again.

One consequence is deliberate. LightNewViews recognises a new view only by its lampOn being 0, so code that clears lampOn by hand in one view while the lamp is on will see it set again at the next step. Remembering which views have already been served would avoid this, but a view destroyed and recreated at the same address could then be mistaken for the old one. I still have to check that no other module clears the field on purpose; the shared lamp makes that unlikely.

The record also outlives the views. If all of them are destroyed while the lamp is on, views added afterwards are lit at the next step, which agrees with a lamp that nobody has switched off. Render_LampOffNow is the way to start clean, and the player code already calls it. Tests that share one process should call it too before they rely on a dark lamp, since lit now carries over in the same way as the fade value.

A test should add a second view during the fade in, during the flicker and during the fade out, run one step each time, and compare lampOn and lampShift with the first view. It should also add a view after the fade out has finished, and another after Render_LampOffNow, and expect lampOn to remain 0 across a step. Finally, it should check that with a single view the shifts over a full fade in and fade out are the same as before. The functions keep their signatures, so callers compile as they are.

@@ -29,12 +29,16 @@
 
 // The fade starts at 0 and goes negative as the lamp comes on, then rises back to 0 as it goes
 // off. Its rounded value becomes each view's lampShift, where a lower number means a stronger
-// lamp. The two flags are not set together; with both clear the lamp flickers.
+// lamp. fadingIn and fadingOut are not set together; with both clear the lamp flickers.
 struct LampState {
     float fade = 0.0f;
     bool fadingIn = false;
     bool fadingOut = false;
     uint32_t lastFlicker = 0;
+    // What the views were last given, kept so that a view added while the lamp is on can be given
+    // the same. lit stays set during the fade out, until the rounded shift is back at 0.
+    bool lit = false;
+    int32_t shift = 0;
 } g_lamp;
 
 // Light level minus distance, held at the sector's floor, to a row.
@@ -336,6 +340,35 @@
             f(g_world->views[i]);
 }
 
+// Gives every view the shift and records it. Whether the lamp is on in a view is left alone.
+void SetLampShift(int32_t shift)
+{
+    g_lamp.shift = shift;
+    ForEachView([shift](View* v) { v->lampShift = shift; });
+}
+
+// Switches the lamp on or off in every view, with the given shift, and records both.
+void SetLamp(bool lit, int32_t shift)
+{
+    g_lamp.lit = lit;
+    SetLampShift(shift);
+    ForEachView([lit](View* v) { v->lampOn = lit ? 1 : 0; });
+}
+
+// Gives a lit lamp to the views that do not have it, which are those added since it came on. They
+// start at the recorded shift, so they match the other views at once.
+void LightNewViews()
+{
+    if (!g_lamp.lit)
+        return;
+    ForEachView([](View* v) {
+        if (v->lampOn)
+            return;
+        v->lampShift = g_lamp.shift;
+        v->lampOn = 1;
+    });
+}
+
 }   // namespace
 
 void Render_LampOn(void)
@@ -345,16 +378,14 @@
     g_lamp.fadingIn = true;
     g_lamp.fadingOut = false;
     g_lamp.fade = 0.0f;
-    ForEachView([](View* v) {
-        v->lampShift = 0;
-        v->lampOn = 1;
-    });
+    SetLamp(true, 0);
 }
 
 void Render_LampOff(void)
 {
     // The views are not touched: lampOn stays set so the lamp still shows while it fades, and
-    // Render_StepLamp clears it at the end.
+    // Render_StepLamp clears it at the end. The lamp's own record stays lit as well, so a view
+    // added during the fade still joins it.
     g_lamp.fadingIn = false;
     g_lamp.fadingOut = true;
 }
@@ -363,18 +394,18 @@
 {
     g_lamp.fade = 0.0f;
     g_lamp.fadingIn = g_lamp.fadingOut = false;
-    ForEachView([](View* v) {
-        v->lampShift = 0;
-        v->lampOn = 0;
-    });
+    SetLamp(false, 0);
 }
 
 void Render_StepLamp(float frameTime)
 {
+    // Comes before the fades and the flicker's time test, so that a new view has the lamp from the
+    // first step after it was added, even when that step chooses no new shift.
+    LightNewViews();
     if (g_lamp.fadingIn) {
         g_lamp.fade = g_lamp.fade - frameTime * 10.0f;
         const int32_t shift = Math_FloatToIntRound(g_lamp.fade);
-        ForEachView([shift](View* v) { v->lampShift = shift; });
+        SetLampShift(shift);
         // The fade ends once the rounded shift passes -10: with a frameTime of 0.1 each step takes
         // off 1, and the step that reaches -11 is the last.
         if (shift < -10)
@@ -392,11 +423,11 @@
             g_lamp.fadingIn = g_lamp.fadingOut = false;
         }
         const int32_t shift = Math_FloatToIntRound(g_lamp.fade);
-        ForEachView([shift](View* v) {
-            v->lampShift = shift;
-            if (shift == 0)
-                v->lampOn = 0;
-        });
+        // Switching off here also clears the record, so views added from now on stay unlit.
+        if (shift == 0)
+            SetLamp(false, 0);
+        else
+            SetLampShift(shift);
         return;
     }
     const uint32_t now = Tarn_Services()->getTime();
@@ -421,7 +452,7 @@
         v = Math_RandomFloat(29.0f) * 0.125f + 1.0f;
     }
     const int32_t shift = -Math_FloatToIntRound(v);
-    ForEachView([shift](View* view) { view->lampShift = shift; });
+    SetLampShift(shift);
     g_lamp.fadingIn = g_lamp.fadingOut = false;
 }
 
